Several powerup tests pass even when the behaviour they describe never happened. A second key press is accepted without proof that the first one started the bomb. The damage buff's doubled tick is judged only by its multiplier. The bolt test counts six burns of the departing enemy without checking when they fell. The level-stop test never confirms that the effects were running before the stop. The plain powerup's log check accepts an older line. Please make these five tests fail in such cases, and keep every existing expectation, so that a broken powerup cannot slip through.

These tests share one kind of fault: the final state they check can also be reached without the event they are about. A check on an end state proves something only if the starting state was different, or if the check also says when the change took place. I want to close that gap in five tests and leave the powerups themselves alone, since nothing in these lines suggests that the game is wrong.

The key-press loop is the simplest example. Its comment says that the second press meets a bomb already running, so two charges and two presses leave one charge. Nothing confirms this between the presses. Suppose the first tap is lost and the second one starts the bomb. The count still goes from 2 to 1 and the bomb is active at the end, which is the same result as a correct run. The refusal of a second use has then never been exercised.

The remedy is to look at the bomb before every press after the first. At that point it must be active and must hold one charge less than it was given. With a lost first tap, the bomb is idle and still holds 2 charges, so the test stops before the second press. In a correct run it is active with 1 charge, and the loop goes on as before. Cases with a single press never enter this check.

The buff test is about a doubled tick, but the only evidence it takes is that `LevelMan::tickMult` equals 2. That shows a number was stored, not that the game ticks any faster. If the level controller ignored the multiplier, the test would still pass. `LevelMan::Tick` is a public event that the bolt test already subscribes to, so the real rate can be counted without touching any other file.

I count ticks over four seconds before the buff is used, and again right after it starts. The game tick is 10 Hz, so the plain window should hold about 40 ticks and the buffed one about 80. If the multiplier had no effect, the second window would again hold about 40, far outside the allowed range. Comparing against the measured plain count makes the check express the doubling itself, while a bound around 40 on the plain count keeps a stalled tick from satisfying it with zeros.

The margins need some care. A window can gain or lose one tick at its edges, depending on where the counter stood when the window opened. Twice the plain count can therefore be off by two and the buffed count by one, which gives a margin of three. Comparing two plain windows needs a margin of two. Both are small beside the gap of about 40 ticks between the two rates, so they hide nothing of interest.

The four measured seconds are part of the buff's own time, so the wait that follows has to shrink. Today the test waits 19.8 s, checks that the buff still runs, then waits 0.4 s more and checks that it is over. With four seconds already spent, 15.8 s remain to the same point. At sixty frames a second that is 240 and 948 frames, together the 1188 frames of a single 19.8 s wait. The checks on either side of the twenty-second mark keep their places, and I update the comment to explain the split.

Once the buff has ended I count a third window and expect the plain rate again. The existing check that the multiplier is back at 1 stays, and the count adds that the game really slows down with it. This window comes after the checks on the end of the buff, so it cannot disturb their timing. The small counting lambda is worth having because the same four seconds are measured three times.

In the bolt test, `singleTicks` counts the ticks on which the enemy with one box loses health, and the test expects six. The comment claims more than that: the first search covers ticks one to six, and the search on the seventh no longer finds the enemy. A bolt that burned it on ticks 1, 7, 13, 19, 25 and 31 would also give six, and the present loop would accept it.

I therefore walk the log by index and give each tick its expected amount for that enemy: 20 up to the sixth tick and 0 afterwards. The scattered example now fails at tick 2, where 20 is expected and 0 is found. A correct bolt gives 20 six times and then zeros, so it passes. I keep the total of six as well, because it also catches a log that ends too early, which a loop over existing entries cannot notice. The tick number goes into the messages, since a failure among some sixty entries is otherwise hard to place.

The level-stop test has the same weakness in a plainer form. After the stop it expects the buff and the shield to be inactive, both multipliers to be 1 and `shieldActive` to be false. All of these would probably also hold in a level where neither powerup had ever been used. If `Action` did nothing for the buff, the test would still report that the stop had ended it. The checks on the bolt are stronger, because they expect it to be active and discharging afterwards, but they do not show that it was still charging before.

So just before the stop I assert that all three powerups are active, that the tick multiplier is 2 and the damage multiplier 3, that the shield is up, and that `dmgActive` is false. The last of these makes the later check on `dmgActive` a real transition from charge to discharge. The cast to `pow_Bolt` has to come earlier for this, together with the comment that explains it. I use assertions rather than expectations here, because the checks after the stop mean little once a precondition has failed.

The plain powerup's test searches all the lines the log has kept for its message. The log holds up to 1000 recent lines in memory, and probably keeps them from one test to the next in the same process. When the test is repeated within one process, the line from an earlier pass could satisfy a later one in which the powerup stayed silent. Clearing the log just before the use limits the search to what that use writes. `Log::Contains` asks the same question as the hand-written search, so I use it in its place.

I considered moving some of these preconditions into the fixture, but each belongs to one scenario, and a shared helper would hide what a given test relies on. No existing expectation is dropped or loosened. The one cost is eight more simulated seconds in the buff test, four before the buff and four after it, and I accept that for a direct measurement of the tick rate. The points to pin down are the new preconditions, the position of each burn and the counted rate, and all of them sit in the tests that already tell these stories.

@@ -44,6 +44,12 @@
         // Each press gets a frame of its own, so in the second case the second press meets a bomb
         // already running: two charges, two presses, one charge left.
         for (int i = 0; i < c.uses; ++i) {
+            // Without this a lost first press would go unseen: the second would start the bomb
+            // and leave the same count.
+            if (i > 0) {
+                ASSERT_TRUE(bomb.Active()) << c.name << ": before press " << i + 1;
+                ASSERT_EQ(bomb.Quant(), c.charges - 1) << c.name << ": before press " << i + 1;
+            }
             engine::ScriptedInput::TapKey(engine::KeyCode::Alpha3);
             Frame();
         }
@@ -124,20 +130,37 @@
     structure.damagePerTick = MegaInt(4);  // × reload 5 × 5 = 100 a shot
     ASSERT_EQ(structure.DamagePerShot(), MegaInt(100));
     EnterLevel();
+    // The multiplier alone does not show that the game ticks faster, so the ticks themselves are
+    // counted: over four seconds before the buff, during it and after it.
+    int ticks = 0;
+    LevelMan::Tick.Subscribe([&ticks] { ++ticks; });
+    const auto ticksInFourSeconds = [&] {
+        ticks = 0;
+        FramesFor(4.0f);
+        return ticks;
+    };
+    const int plainTicks = ticksInFourSeconds();
+    ASSERT_NEAR(plainTicks, 40, 2) << "ten ticks a second without the buff";
     Powerup& buff = power(kBuff);
     buff.SetQuant(1);
     buff.Action();
     EXPECT_EQ(structure.DamagePerShot(), MegaInt(300));
     EXPECT_FLOAT_EQ(LevelMan::tickMult, 2.0f);
-    // 19.8 s falls just short of the twenty, and the 0.4 s added later makes 20.2, so the two
-    // checks enclose the end of the buff.
-    FramesFor(19.8f);
+    // Each window may gain or lose one tick at its edges: two for the doubled plain count and one
+    // for the buffed count make the margin of three.
+    const int buffedTicks = ticksInFourSeconds();
+    EXPECT_NEAR(buffedTicks, 2 * plainTicks, 3) << "twice the ticks in the same time";
+    // The four seconds just counted and 15.8 more make 19.8 s, which falls just short of the
+    // twenty, and the 0.4 s added later makes 20.2, so the two checks enclose the end of the buff.
+    FramesFor(15.8f);
     EXPECT_EQ(structure.DamagePerShot(), MegaInt(300)) << "still running at 19.8 s";
     EXPECT_TRUE(buff.Active());
     FramesFor(0.4f);
     EXPECT_EQ(structure.DamagePerShot(), MegaInt(100));
     EXPECT_FLOAT_EQ(LevelMan::tickMult, 1.0f);
     EXPECT_FALSE(buff.Active());
+    const int ticksAfter = ticksInFourSeconds();
+    EXPECT_NEAR(ticksAfter, plainTicks, 2) << "back to the plain rate";
 }
 
 TEST_F(PowerupsTest, ShieldTurnsHitsWithAClangForEightSeconds) {
@@ -219,17 +242,21 @@
     // Six seconds at ten ticks a second make 60; the margin of two allows for where the ticks fall
     // against the start and the end.
     EXPECT_NEAR(static_cast<int>(log.times.size()), 60, 2);
+    // The first search covers ticks one to six. The enemy moves away during that stretch and is
+    // still burned up to the sixth; the search on the seventh no longer finds it. Every tick is
+    // checked by its place, because a count alone would accept six burns anywhere in the log.
+    constexpr std::size_t kHeldTicks = 6;
     int singleTicks = 0;
-    for (const std::vector<MegaInt>& d : log.dealt) {
-        EXPECT_EQ(d[0], MegaInt(40)) << "30 / 1.5 through each of its two boxes";
-        EXPECT_EQ(d[2], MegaInt(0)) << "beside the beam";
-        if (d[1] > MegaInt(0)) {
-            EXPECT_EQ(d[1], MegaInt(20));
-            ++singleTicks;
-        }
+    for (std::size_t i = 0; i < log.dealt.size(); ++i) {
+        const std::vector<MegaInt>& d = log.dealt[i];
+        const std::size_t tick = i + 1;
+        EXPECT_EQ(d[0], MegaInt(40)) << "30 / 1.5 through each of its two boxes, tick " << tick;
+        EXPECT_EQ(d[1], MegaInt(tick <= kHeldTicks ? 20 : 0))
+            << "burned until the second search, tick " << tick;
+        EXPECT_EQ(d[2], MegaInt(0)) << "beside the beam, tick " << tick;
+        if (d[1] > MegaInt(0)) ++singleTicks;
     }
-    // The first search covers ticks one to six. The enemy moves away during that stretch and is
-    // still burned up to the sixth; the search on the seventh no longer finds it.
+    // The total also catches a log that ends before the sixth tick.
     EXPECT_EQ(singleTicks, 6) << "searched on the first tick, then on every sixth";
     FramesFor(0.2f);
     EXPECT_FALSE(bolt.Active());
@@ -245,6 +272,16 @@
     // After one second the bolt is still in its three-second charge, so the stop cuts the charge
     // short and the discharge starts early.
     FramesFor(1.0f);
+    // All three must be running with their effects in force, or the checks after the stop would
+    // also pass for effects that never started.
+    for (Kind k : {kBolt, kBuff, kShield}) ASSERT_TRUE(power(k).Active()) << k;
+    ASSERT_FLOAT_EQ(LevelMan::tickMult, 2.0f);
+    ASSERT_FLOAT_EQ(LevelMan::totalDmgMult, 3.0f);
+    ASSERT_TRUE(level().shieldActive);
+    // The cast is needed because dmgActive is reached through pow_Bolt; it tells the discharge
+    // apart from the charge, while Active is true for both.
+    auto& bolt = static_cast<pow_Bolt&>(power(kBolt));
+    ASSERT_FALSE(bolt.dmgActive) << "still charging when the level stops";
     level().LevelStop();
     Frame();
     EXPECT_FALSE(power(kBuff).Active());
@@ -252,9 +289,6 @@
     EXPECT_FLOAT_EQ(LevelMan::totalDmgMult, 1.0f);
     EXPECT_FALSE(power(kShield).Active());
     EXPECT_FALSE(level().shieldActive);
-    // The cast is needed because dmgActive is reached through pow_Bolt; it tells the discharge
-    // apart from the charge, while Active is true for both.
-    auto& bolt = static_cast<pow_Bolt&>(power(kBolt));
     EXPECT_TRUE(bolt.Active()) << "the charge ended, the discharge runs";
     EXPECT_TRUE(bolt.dmgActive);
     // The discharge keeps its six seconds, counted from the stop: still running after 5.8 s, over
@@ -275,16 +309,13 @@
     plain.SetPips({&o.CreateChild("Pip").AddComponent<engine::CanvasGroup>()});
     plain.SetQuant(1);
     EnterLevel();
+    // The log keeps older lines too; only what this use writes may satisfy the check below.
+    engine::Log::Clear();
     plain.Action();
     EXPECT_TRUE(plain.Active());
     FramesFor(2.1f);
     EXPECT_FALSE(plain.Active());
-    const auto& lines = engine::Log::Lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.find("NO POWER SET ON Powerup") != std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(engine::Log::Contains("NO POWER SET ON Powerup"));
 }
 
 TEST_F(PowerupsTest, TheBarShowsOnlyDuringALevel) {
